The list of reports on the selection screen is read when the screen is bound and again after a new copy is made. Someone who adds or mends a definition file meanwhile has no key for reading it again.

Please let F5 reread the list from anywhere on the screen, and show the key in the hint of the report combo box. The chosen report should stay chosen. If it is gone, say so and leave nothing chosen, so that another report is not printed by mistake.

After "new report", the copy itself should be selected, even when another report has the same title.

LoadReportNames already does the reading I need, but in BindComponents the keys set up by hand stop at F6, which restores the last filters. The only rereading that a user causes in these lines is the one in spbNovoClick, and it comes with writing a copy. A person who is correcting a definition file should not have to create an extra report, or leave the screen, to see the corrected one.

Binding a key straight to LoadReportNames is not enough. That method ends with SetItemIndex(titles.empty() ? -1 : 0), so each load moves the choice to the first report. Suppose the list is Clientes, Fretes, Vendas and Vendas is chosen, at index 2. After a plain reload the combo box stands on Clientes, and the next print runs the wrong report unless the user notices.

Keeping the old index does not work either. If a file titled Balanço is added, the list probably becomes Balanço, Clientes, Fretes, Vendas, because the catalog sorts by title. Index 2 is then Fretes, while Vendas has moved to index 3. I therefore need something that identifies the definition itself. The title is a poor key because two reports may share it, and because the title may be the very thing that was just corrected. Each ReportDefinition carries its file, so I look for that.

The load replaces definitions_, so a reference to the chosen element would dangle afterwards. ReloadKeepingChoice copies the whole definition into an optional first, then calls LoadReportNames, and then looks for the copied file with IndexOfFile. In the example it finds 3 and Vendas stays chosen. When nothing was chosen before, for instance because the list was empty, the function returns right after the load and the first report that LoadReportNames picked stands.

The case that needs a decision is a chosen file that is no longer in the list, because it was deleted or because it no longer reads. Falling back to the first report would be the silent switch I want to avoid. IndexOfFile returns -1 there, and I pass that to the combo box, so nothing is chosen. RunReport already refuses an index below 0 with its error message, so neither preview nor print can run another report. I also show a message with the title of the missing report, since an empty combo box alone does not explain itself.

LoadReportNames could preserve the choice itself, but it is a public method, and its comment says that each load goes back to the first report and that a caller wanting another must select it afterwards. Code elsewhere may rest on that, so I leave the behaviour alone and only name in the comment the two places that do select afterwards. The reload can be a free function in the anonymous namespace, because LoadReportNames, Definitions and cbbReportNames are all public. The class declaration then needs nothing new.

The shortcut follows the F6 one: a QShortcut on Widget() with WidgetWithChildrenShortcut, so it works from any field of the screen, and SafeDispatch around the work, so that an exception does not cross Qt's event loop. AddShortcut does not fit, because it clicks a button and there is no button for this action. I turn auto-repeat off, since holding F5 down should not reread the folder many times in a row.

Users have to be able to find the key, and the combo box that shows the list is the natural place for it. Its hint may well be empty in the form file, so I use the key text alone in that case, and otherwise append it in parentheses as the other hints do. Whether a derived screen already uses F5 still has to be checked, because Qt treats two shortcuts on the same key in overlapping contexts as ambiguous and would activate neither in the usual way.

Selecting by file also settles a weakness in spbNovoClick. After the reload, its loop compares titles and keeps going after a match, so with equal titles the last one wins. Equal titles are easy to get, because the dialog probably offers the current title as the initial text. If the user accepts Vendas unchanged, the list holds Vendas twice, at 0 and 1 in a list with no other report, and the loop selects 1 whichever of the two is the copy.

ReportCatalog::SaveCopy returns the file it wrote, and the present code ignores that value. I keep it and ask IndexOfFile for it first, so in the same example the copy is selected whether it stands at 0 or at 1. I keep the title loop for the case where the file is not found, for example if the catalog spells the path differently when it reads the folder. In that case the result is what it is today, including the first report staying selected when no title matches.

Selection by code does not run the combo box's OnChange, so a reload that keeps the same report does not trigger a pick handler of a derived screen. That suits F5, since from the user's point of view the choice has not changed. The same holds when the choice is cleared, so a screen whose filters depend on the chosen report keeps them as they stand until the user picks again.

A test should choose a report other than the first, add a definition that sorts before it, press F5 and check that the same file is still chosen at its new index. A second test should delete the chosen file, press F5, and expect one message with its title, ItemIndex() at -1 and no report run by a following print. A third should make a copy under an unchanged title and check that the selected definition's file is the new one. It is also worth pinning that LoadReportNames called directly still ends on index 0 for a list that is not empty.

@@ -4,7 +4,8 @@
  * hints, wrapped show and close handlers and the first list load all go through them.
  * LoadReportNames fills definitions_ and the combo box together, in one order, so the combo's
  * index also picks the definition for the click handlers. RunReport then hands that definition,
- * with its SQL for the open database's engine, to the runner.
+ * with its SQL for the open database's engine, to the runner. F5 reads the list again while the
+ * screen is open; the chosen report is then found again by its file, not by its index or title.
  */
 #include "reportscreen/DadosGerRel.h"
 #include "inhouse/Consiste.h"
@@ -27,6 +28,37 @@
     case DatabaseSettings::Engine::Firebird: return QStringLiteral("firebird");
     default: return QStringLiteral("sqlite");
     }
+}
+
+// The index of the definition read from `file`, or -1 when the list holds none. The file tells
+// definitions apart where the title cannot, since two reports may carry the same title.
+int IndexOfFile(const std::vector<ReportDefinition>& definitions, const QString& file)
+{
+    for (size_t i = 0; i < definitions.size(); ++i)
+        if (definitions[i].file == file)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Reads the report list again and keeps the chosen report chosen, wherever it now stands in the
+// list. When its file is gone or no longer reads, nothing is chosen and a message says so: falling
+// back to the first report would let the next print run another report unnoticed.
+void ReloadKeepingChoice(TfrmDadosGerRel& screen)
+{
+    // A copy, because the load replaces the list.
+    std::optional<ReportDefinition> chosen;
+    const int index = screen.cbbReportNames->ItemIndex();
+    if (index >= 0 && index < static_cast<int>(screen.Definitions().size()))
+        chosen = screen.Definitions()[static_cast<size_t>(index)];
+    screen.LoadReportNames();
+    // Without an earlier choice the first report, selected by the load, stands.
+    if (!chosen)
+        return;
+    const int found = IndexOfFile(screen.Definitions(), chosen->file);
+    screen.cbbReportNames->SetItemIndex(found);
+    if (found < 0)
+        Application->ShowErrorMessage(AnsiString::FromQString(
+            QStringLiteral("O relatório escolhido não está mais entre as definições lidas: %1").arg(chosen->title)));
 }
 }  // namespace
 
@@ -76,6 +108,18 @@
                      [this] { SafeDispatch([this] { RestoreLastFilters(); }); });
     spbFiltros->SetHint(
         AnsiString::FromQString(spbFiltros->Hint().ToQString() + QStringLiteral(" (F6: restaurar os últimos)")));
+    // F5 reads the report list again, for definition files added or mended while the screen is
+    // open. It has no button, so the combo box that shows the list names the key in its hint.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), Widget());
+    reload->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down reads the folder once, not once per repeat.
+    reload->setAutoRepeat(false);
+    QObject::connect(reload, &QShortcut::activated, Widget(),
+                     [this] { SafeDispatch([this] { ReloadKeepingChoice(*this); }); });
+    const QString listHint = cbbReportNames->Hint().ToQString();
+    const QString reloadHint = QStringLiteral("F5: reler a lista de relatórios");
+    cbbReportNames->SetHint(AnsiString::FromQString(
+        listHint.isEmpty() ? reloadHint : QStringLiteral("%1 (%2)").arg(listHint, reloadHint)));
     // The opening defaults are what the screen's own show handler leaves; the last filters
     // are kept whenever the screen really closes.
     const TNotifyEvent show = OnShow;
@@ -136,14 +180,16 @@
         titles.push_back(AnsiString::FromQString(d.title));
     cbbReportNames->SetItems(titles);
     // Each load moves the choice back to the first report, or to none (-1) when the list is empty.
-    // A caller that wants another one selected must do so afterwards.
+    // A caller that wants another one selected must do so afterwards, as ReloadKeepingChoice and
+    // spbNovoClick do.
     cbbReportNames->SetItemIndex(titles.empty() ? -1 : 0);
 }
 
 void TfrmDadosGerRel::RunReport(TReportDesignerDialog::Action action)
 {
     const int index = cbbReportNames->ItemIndex();
-    // Covers both an empty catalog and a combo box with nothing chosen, whose index is -1.
+    // Covers both an empty catalog and a combo box with nothing chosen, whose index is -1. F5
+    // leaves the combo box so when the chosen report is no longer in the list.
     if (definitions_.empty() || index < 0 || index >= static_cast<int>(definitions_.size())) {
         // "%s" placeholders: the report code, then the folder searched.
         QString text = msgPadrao->Msg("Arq_Rel_Err").ToQString();
@@ -190,11 +236,17 @@
     // Refers to the answer, not to an element of definitions_, so it stays valid when the reload
     // below replaces that vector.
     const QString& title = *asked;
-    ReportCatalog::SaveCopy(definitions_[static_cast<size_t>(index)], title);
+    const QString file = ReportCatalog::SaveCopy(definitions_[static_cast<size_t>(index)], title);
     LoadReportNames();
-    // Looks for the new copy by its title with blanks collapsed: " Vendas   2024 " finds "Vendas
-    // 2024". With equal titles the last one is selected; with no match the first report stays
-    // selected.
+    // The file written picks the copy itself, also when another report has the same title.
+    const int copy = IndexOfFile(definitions_, file);
+    if (copy >= 0) {
+        cbbReportNames->SetItemIndex(copy);
+        return;
+    }
+    // When the list does not name that file, looks for the copy by its title with blanks collapsed:
+    // " Vendas   2024 " finds "Vendas 2024". With equal titles the last one is selected; with no
+    // match the first report stays selected.
     for (size_t i = 0; i < definitions_.size(); ++i)
         if (definitions_[i].title == title.simplified())
             cbbReportNames->SetItemIndex(static_cast<int>(i));
